With the pair option on, a present dump carries the console's own native image beside the captured frame, but an image kept by an "edges" measurement holds the captured frame alone. Someone studying flickering borders therefore cannot tell whether the flicker is already in the game's picture or comes from the renderer.

With the pair option on, an edges image should also come with the native image, in the same folder, named like a present dump's native image but with the edges prefix. If no fitting native image is available, the edges image should still go out alone. Present dumps should stay as they are.

The two kinds of capture job are built separately. The dump path in on_capture fills job.first and then, when options_.pair is set, guest memory is known and native_pair_fits accepts the video size, it also fills job.second through convert_native. The edges path in measure_edges fills job.first and hands the job to enqueue_ without ever looking at options_.pair. So the pair option has no effect on edges images, although the capture carries the same framebuffer address, video size and pixel size in both cases.

That gap matters most for this measurement. The edges request exists to show whether the borders of the picture change between frames, and the kept images are there for a person to look at. When a border flickers, the next question is whether the game drew it that way or the renderer introduced it, and the native image helps to answer that. A present dump of the same frame would give a pair, but only if dumps are switched on and that frame is due.

The native half of the dump path is already correct, so I want both paths to share it rather than keep a second copy in measure_edges. The sensitive part is the lock on framebufferWriteBackMutex around convert_native, because the renderer may be writing a later frame back into the same memory. The translation of pixel size code 2 to 2 bytes and of code 3 to 4 is just as easy to get wrong in a copy. I move the block into a free function, add_native_image, which takes the job, the capture, the folder and a name prefix. It needs nothing from the object, so the class declaration does not change. The test of options_.pair stays with the two callers, since the option is a private member.

The name comes from file_name with the "native_" kind, and the prefix tells the two uses apart. For dumps the prefix is "present". The tests expect native_file_name to give "present_000060_native_320x240.png" for frame 60 at 320x240, and the shared function has to produce the same name for a dump. Edges images need their own prefix: a frame can be both an edges frame and a due dump, and with one shared prefix the two jobs would write the same native file whenever both folders are the same.

Take frame 7 captured at 1920x1080, with a 320x240 video image of pixel size code 2, guest memory set, the pair option on and the edges folder "shots". Today the job has the first path shots/edges_000007_1920x1080.png and an empty second image. Afterwards the first image is the same, and the second has the path shots/edges_000007_native_320x240.png, a width of 320, a height of 240 and 76800 pixels. If gfx::current_rdram is null for that same frame, add_native_image returns before it touches job.second, so the job goes out with its first image alone, as it does today.

The folder needs some care. In measure_edges it is UTF-8 text, and path_from_utf8 throws std::system_error when the text is ill-formed. The converted folder is now needed for two paths, so I convert it once inside the try block and keep the result in a local. The catch still returns before anything is queued, and its comment now has to speak of images in the plural. The file names themselves are plain ASCII, so building them outside the try block adds no realistic failure.

The extra cost falls on the present thread: one more conversion and a short wait for the write-back mutex per kept edges image, and only with the pair option on. The measurement allows max_edge_images, which is 6, so this stays small. A frame that is both an edges image and a due dump reads guest memory twice, and I accept that rather than pass pixels between two independent jobs.

A test should run an edges measurement with the pair option on and guest memory set, and check the second image's path, size and pixel count. The same measurement with the pair option off, with guest memory null, and with a video image that does not fit should each leave the second image without pixels while the first still arrives. A paired present dump should also be checked against native_file_name, so that its name cannot drift from the shared function.

@@ -4,7 +4,8 @@
  * measurement, and then queues a dump when the present count is due; pixels are converted here and
  * the job goes to the enqueue function. Console settings are shared through an atomic and a locked
  * path, and override the launch options. While edges are pending the capture interval can be
- * forced to 1, and it is restored after the last frame.
+ * forced to 1, and it is restored after the last frame. Under the pair option the console's own
+ * image goes beside both the dumps and the kept edges images, when there is a fitting one.
  */
 #include "gfx/present_capture.h"
 
@@ -84,6 +85,24 @@
 std::mutex console_folder_lock;
 std::filesystem::path console_folder_path;
 
+// Puts the console's own image of the captured frame beside the job's first image, as
+// "PREFIX_%06llu_native_%ux%u.png" in `folder`. Without a fitting native image the job keeps its
+// first image alone.
+void add_native_image(Job& job, const Lumara::PresentQueue::Capture& capture, const std::filesystem::path& folder,
+                      const char* prefix) {
+    const std::uint8_t* rdram = gfx::current_rdram.load();
+    if (rdram == nullptr || !native_pair_fits(capture.videoPixelSize, capture.videoWidth, capture.videoHeight)) return;
+    job.second.path =
+        folder / file_name(prefix, "native_", capture.presentCount, capture.videoWidth, capture.videoHeight);
+    job.second.width = capture.videoWidth;
+    job.second.height = capture.videoHeight;
+    // The renderer may be writing a later frame back into the same memory.
+    std::lock_guard lock(Lumara::framebufferWriteBackMutex());
+    // The pixel size is a code here: 2 reaches convert_native as 2, and 3 as 4.
+    convert_native(rdram, capture.framebufferAddress, capture.videoWidth, capture.videoHeight,
+                   capture.videoPixelSize == 2 ? 2 : 4, job.second.pixels);
+}
+
 } // namespace
 
 // Zero or less leaves the interval to the launch options.
@@ -136,20 +155,7 @@
     job.first.width = capture.width;
     job.first.height = capture.height;
     job.first.pixels = rgba(capture);
-    std::uint8_t* rdram = gfx::current_rdram.load();
-    // Without a fitting native image the job still goes out with the first image alone. The pixel
-    // size is a code here: 2 reaches convert_native as 2, and 3 as 4.
-    if (options_.pair && rdram != nullptr &&
-        native_pair_fits(capture.videoPixelSize, capture.videoWidth, capture.videoHeight)) {
-        job.second.path =
-            folder / native_file_name(capture.presentCount, capture.videoWidth, capture.videoHeight);
-        job.second.width = capture.videoWidth;
-        job.second.height = capture.videoHeight;
-        // The renderer may be writing a later frame back into the same memory.
-        std::lock_guard lock(Lumara::framebufferWriteBackMutex());
-        convert_native(rdram, capture.framebufferAddress, capture.videoWidth, capture.videoHeight,
-                       capture.videoPixelSize == 2 ? 2 : 4, job.second.pixels);
-    }
+    if (options_.pair) add_native_image(job, capture, folder, "present");
     enqueue_(std::move(job));
 }
 
@@ -170,16 +176,19 @@
     Job job;
     job.frame = capture.presentCount;
     job.shown = capture.presentedToWindow;
+    std::filesystem::path image_folder;
     try {
-        job.first.path =
-            platform::path_from_utf8(folder) / edges_file_name(capture.presentCount, capture.width, capture.height);
+        image_folder = platform::path_from_utf8(folder);
     } catch (const std::system_error&) {
-        // Just the image is lost; the frame's measurement is already counted.
+        // Just the images are lost; the frame's measurement is already counted.
         return;
     }
+    job.first.path = image_folder / edges_file_name(capture.presentCount, capture.width, capture.height);
     job.first.width = capture.width;
     job.first.height = capture.height;
     job.first.pixels = rgba(capture);
+    // Shows whether a flickering edge is already in the game's own picture.
+    if (options_.pair) add_native_image(job, capture, image_folder, "edges");
     enqueue_(std::move(job));
 }
 
